In a grid that cannot be edited, the context menu copies just the current cell. A clerk who wants a whole record elsewhere has to copy it cell by cell.

When the menu is opened there with Ctrl held, it should also offer 复制整行. This puts the current row on the clipboard as one tab-separated line of displayed texts, without fixed and hidden columns. A text that contains tabs, line breaks or quotation marks must still paste as one cell. The item should not appear when there is no current row or a filter hides it. Without Ctrl, the menu should look and work as it does today.

popUpAt decides between two menus. Where c_.flags.Editable is set, it hands shift and place to showRowMenu. Otherwise it pops up copyMenu_ and calls copyCell for any choice at all. copyMenu() builds that menu with the single item 复制单元格 at index 0, so a read-only grid has nothing else to offer. The shift argument reaches popUpAt in both cases, but the read-only branch ignores it.

The gap matters most in exactly this kind of grid. A read-only grid is for looking things up, and the usual next step is to carry a record into a spreadsheet or a message. With the present menu, a row of eight shown columns takes eight rounds of moving, opening the menu and pasting.

I want a second item in copyMenu(), 复制整行, at index 1. I considered showing it always, but the plain menu is a one-step affair that clerks know, and any host or test that looks at its visible items expects one. Ctrl is the natural switch: shift is already passed along to showRowMenu, where it probably governs the several-row items in the same way. So the item exists in the menu from the start, and its visible flag is set before each showing. The comparison is shift == CtrlKey, which means that Ctrl together with Shift does not bring the item up.

The choice now has to be looked at, because two items can come back. I give the two indexes names in a small enum, CopyItem, next to RowItem, with OneCell staying at 0. In popUpAt, only WholeRow takes the new way, and every other index still goes to copyCell. That keeps the present rule that a choice from this menu copies the cell, with one named exception.

The text of the row comes from DisplayText, as the clerk wants what he sees: a formatted amount or date and not the stored form. rowText starts at FixedCols(), so the row number and other header cells stay out, and it skips each column for which ColHidden is true. Copying hidden columns would surprise the clerk, and it could also shift the pasted cells against the columns on the screen. An empty cell in a shown column still gets its place between two tabs, so later values do not slide to the left.

A plain join with tabs is not enough, because a column definition can allow several lines in its editor, so a cell may well contain a line break. Such a text would tear the row apart when it is pasted. asField therefore puts a text in quotation marks when it contains a tab, a carriage return, a line feed or a quotation mark, and doubles the quotation marks inside it. Spreadsheets commonly read tab-separated text this way. Any other text passes through unchanged.

Take a grid with one fixed column and four data columns, where the third data column is hidden. The current row is numbered 3 and shows A001, 12.50, a hidden X, and a remark made of 红 and 大 on two lines. The current cell is the one with A001. Today, opening the menu with Ctrl offers 复制单元格 and puts A001 on the clipboard. With the new lines the menu also offers 复制整行, and choosing it copies A001, a tab, 12.50, a tab, and the two-line remark in quotation marks. Neither the 3 nor the X is in the text.

Now take a text such as 5" in a shown column. asField turns it into a quotation mark, the 5, two quotation marks, and the closing one, which reads back as 5". Had I quoted only for tabs and line breaks, a text that begins with a quotation mark could be mistaken for a quoted field and swallow the cells after it.

hasRowToCopy answers whether the item makes sense: Row() must not be negative, and RowFiltered must be false for it. A row that a filter hides is not on the screen, and copying it would give the clerk a record that he does not see. The order of the two conditions matters, since a row of -1 must not be passed to RowFiltered. I hide the item in these cases instead of disabling it, so that the menu falls back to its familiar form.

The menu waits for the clerk, and things can happen meanwhile. Before copying the row I ask c_.host.there() and hasRowToCopy once more, so a control that has gone, or a current row that has vanished or been filtered out, leads to no copying. rowText reads the current row only at that moment and not when the menu opens. The way to copyCell stays as it is, without a new condition, because the behaviour of 复制单元格 is not in question here.

The helpers are free functions in the unnamed namespace, taking the grid or, in the case of asField, a text. They need nothing else from Menus, and so the class declaration can stay as it is. hasRowToCopy takes a non-const grid, since I would still have to check whether RowFiltered is a const member. For copyToClipboard I pass the same two remaining values as a cell copy probably does, an empty second one and false, so the row arrives as plain text. The opening comment calls the copy menu a one-item menu and says that only row-menu items have their visibility set, so both statements need correcting, and std::string now calls for its own include.

Tests should pin down the visible items of the read-only menu without Ctrl, with Ctrl, and with Ctrl on a filtered row. They should check the clipboard after 复制整行 for a row with a hidden column, an empty cell, a line break and a quotation mark. One case should choose 复制单元格 with Ctrl held and still get the cell alone. Another should open the menu twice, first with Ctrl and then without, because the visible flag lives on in copyMenu_ between showings and has to be set back.

@@ -1,13 +1,15 @@
 /*
- * Builds the grid's two context menus once, sets which row-menu items are visible before each
+ * Builds the grid's two context menus once, sets which of their items are visible before each
  * showing, and carries out what was chosen. popUpAt offers the row menu where the grid is editable
- * and the one-item copy menu otherwise. A choice made in the fill submenu goes to Fills. Any other
- * index goes to rowCommand, which hands the work to c_.rows, first asking for a count for the
+ * and the copy menu otherwise, which copies the current cell or, offered with Ctrl, the whole
+ * current row. A choice made in the fill submenu goes to Fills. Any other index of the row menu
+ * goes to rowCommand, which hands the work to c_.rows, first asking for a count for the
  * several-row items.
  */
 #include "clerk/Menus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "support/Numbers.h"
 
@@ -33,6 +35,12 @@
     Delete = 21,
     BeforeFill = 30,
     Fill = 31,
+};
+
+// The items of the copy menu, which is an array of its own.
+enum CopyItem : std::int32_t {
+    OneCell = 0,
+    WholeRow = 1,
 };
 
 Menu rowMenu() {
@@ -65,7 +73,12 @@
 }
 
 Menu copyMenu() {
-    return {"copyMenu", "复制数据", "copyCell", {{0, "复制单元格"}}, {}};
+    // Whether WholeRow shows is set anew before every showing.
+    return {"copyMenu",
+            "复制数据",
+            "copyCell",
+            {{OneCell, "复制单元格"}, {WholeRow, "复制整行"}},
+            {}};
 }
 
 /// Nothing is drawn meanwhile, and all at once afterwards.
@@ -79,6 +92,39 @@
   private:
     CellGrid& grid_;
 };
+
+/// There is a current row, and no filter hides it.
+bool hasRowToCopy(CellGrid& grid) {
+    return grid.Row() >= 0 && !grid.RowFiltered(grid.Row());
+}
+
+/// A text as one field of a tab-separated line: in quotation marks, those inside doubled, where it
+/// would not be read back as one cell otherwise.
+std::string asField(const std::string& text) {
+    if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+/// The current row as the clerk sees it: the displayed texts of its shown data columns, with tabs
+/// between them.
+std::string rowText(const CellGrid& grid) {
+    std::string line;
+    bool first = true;
+    for (std::int32_t col = grid.FixedCols(); col < grid.Cols(); ++col) {
+        if (grid.ColHidden(col)) continue;
+        // An empty cell keeps its place, so the tab depends on the column and not on the text.
+        if (!first) line += '\t';
+        first = false;
+        line += asField(grid.DisplayText(grid.Row(), col));
+    }
+    return line;
+}
 }  // namespace
 
 Menus::Menus(const ClerkContext& context)
@@ -87,12 +133,16 @@
 // --- Showing
 
 void Menus::popUpAt(const Rect& place, std::int16_t shift) {
-    // Where the grid cannot be edited, any choice from the copy menu copies the current cell.
-    if (c_.flags.Editable) {
-        showRowMenu(shift, place);
-    } else if (popUp(copyMenu_, place)) {
-        copyCell();
-    }
+    if (c_.flags.Editable) return showRowMenu(shift, place);
+    // Where the grid cannot be edited, the copy menu opens: with the current cell alone, and with
+    // Ctrl also with the whole row.
+    copyMenu_.item("copyCell", WholeRow).visible = shift == CtrlKey && hasRowToCopy(c_.grid);
+    const MenuChoice choice = popUp(copyMenu_, place);
+    if (!choice) return;
+    if (choice->second != WholeRow) return copyCell();
+    // While the menu was open the host may have gone away, or the current row may have.
+    if (c_.host.there() && hasRowToCopy(c_.grid))
+        c_.platform.copyToClipboard({rowText(c_.grid), {}, false});
 }
 
 MenuChoice Menus::popUp(const Menu& menu, const Rect& place) {
